Simplify the document code of a print request without changing what it does. Opening a document tracks one position in several forms: a -1 sentinel, a signed copy of an index, and the document count read twice with opposite corrections. Pushing content builds the opening words of an error message for a block even when that block is accepted, and two refusals repeat the same call around it. The test for document settings sits inside the loop that merges them. Return codes, message texts, document numbers and the order of settings must stay as they are.

Three functions here mix a short rule with more mechanics than the rule needs. requestOpenDocument is the worst of them. It declares lastSetDocument as an int starting at -1, fills it from a size_t loop through a cast, and casts it back to size_t to index the vector. It also reads request.documents.size() once before push_back and adds 1 for the number, then reads it again after push_back and subtracts 1 for currentDocument. Both results come from one fact, the index that the new document is about to take.

That index is therefore the value to name. If I take index from documents.size() before anything is appended, the number is index + 1 and currentDocument is index. The search for the document that holds lastSetList can use the same value as its limit: owner runs from 0 and stops either at the matching document or at index. The condition owner < index then says "a document holds the list", so the -1 sentinel and the casts around it are no longer needed. The search also stops at the match, where the present loop goes on through the remaining documents. At most one document can match, because each attributes member has its own address.

The order of steps in that function must not change. push_back may reallocate the vector, and after that lastSetList could hold an address in freed memory, so the comparison has to come first and the reassignment last. I considered looking the owner up after the append, which would read more simply, but the old addresses are gone by then. Reserving space for many documents would only postpone the move. The comment about the order stays in substance, but it has to describe owner and index instead of -1.

Take a request with two documents whose lastSetList points at the attributes of the first. Today lastSetDocument becomes 0, the new document gets number 3, currentDocument becomes 2, and lastSetList is set again to the attributes of document index 0. With the new lines index is 2 and owner stops at 0, which gives the same number 3, the same current index 2 and the same list. If lastSetList belongs to the request itself, or is null, lastSetDocument stays -1 today. In the new form owner reaches 2, the test 2 < 2 is false, and the pointer is left alone in the same way. With no documents at all, index and owner are both 0 and the result is number 1 at index 0.

In requestPushDocument the string which is built as soon as a document is found, although only the two PS_BAD_STATE refusals below it use it. Content arrives in blocks, so each accepted block pays for a message that nobody reads. I move the prefix and the PS_BAD_STATE code into a small file-local function, refuseContent, which takes the rest of the sentence. A lambda inside the function would also work, but a named function keeps the body down to its checks. The refusal for missing bytes stays outside it, because it uses PS_BAD_ARGUMENT and does not name the document.

The message texts have to come out identical, since they end up in the request's conditions. For document 2 with contentEnded set, both forms return PS_BAD_STATE with "Document 2 has already received its last block." The file check still comes before the ended check, and both still come before the check on bytes, so a push that breaks several rules gets the same refusal as now.

In requestDocumentSettings the comparison with CLASS_DOCUMENT and CLASS_INITIAL_DOCUMENT becomes isDocumentSetting. It has a single use, so the gain is readability rather than less repetition: the loop then states its rule in one condition, a document setting that the document does not have itself. The IPP printing code iterates over the returned settings, so I leave the order and the pointers as they are.

No signature changes, and the DPA calls that forward to the open and push functions get the same codes. A test should set an attribute in one document, open enough further documents to force a reallocation, and check that an appended value still reaches the first document. It should also pin the numbers, the current index and the exact texts of both refusals.

@@ -2,6 +2,20 @@
 #include <string>
 
 #include "request_private.h"
+
+namespace {
+
+// True for a setting that applies to documents, by its class.
+bool isDocumentSetting(const RequestAttribute& attribute) {
+  return attribute.objectClass == CLASS_DOCUMENT || attribute.objectClass == CLASS_INITIAL_DOCUMENT;
+}
+
+// Records that the document takes no block; `reason` continues the sentence after its number.
+int refuseContent(PrintRequest& request, const RequestDocument& document, const std::string& reason) {
+  return requestFail(request, PS_BAD_STATE, "Document " + std::to_string(document.number) + reason);
+}
+
+}  // namespace
 
 // Adds documents to a print request, collects their content block by block and works out which
 // settings apply to each. Opening a document makes it the current one, and pushed blocks go to the
@@ -11,22 +25,20 @@
   if (request.type != REQUEST_PRINT)
     return requestFail(request, PS_BAD_STATE, "Only a print request has documents.");
   if (kind < 0) return requestFail(request, PS_BAD_ARGUMENT, "There is no document kind " + std::to_string(kind) + ".");
-  // The attribute just set may live in a document; keep pointing at it when
-  // the documents move in memory.
-  int lastSetDocument = -1;
-  // This search must come before the push_back below, which may move the documents and leave the
-  // old address dangling. If the list belongs to the request itself, the index stays -1 and the
-  // pointer is kept.
-  for (size_t i = 0; i < request.documents.size(); ++i)
-    if (request.lastSetList == &request.documents[i].attributes) lastSetDocument = static_cast<int>(i);
-  RequestDocument document;
   // Numbers start at 1 and indexes at 0: a third document gets number 3 and becomes current at
   // index 2.
-  document.number = static_cast<int>(request.documents.size()) + 1;
+  const size_t index = request.documents.size();
+  // The attribute just set may live in a document; keep pointing at it when the documents move in
+  // memory. This search must come before the push_back below, which may leave the old address
+  // dangling. If no document holds the list, owner ends at index and the pointer is kept.
+  size_t owner = 0;
+  while (owner < index && request.lastSetList != &request.documents[owner].attributes) ++owner;
+  RequestDocument document;
+  document.number = static_cast<int>(index) + 1;
   document.kind = kind;
   request.documents.push_back(std::move(document));
-  if (lastSetDocument >= 0) request.lastSetList = &request.documents[static_cast<size_t>(lastSetDocument)].attributes;
-  request.currentDocument = static_cast<int>(request.documents.size()) - 1;
+  if (owner < index) request.lastSetList = &request.documents[owner].attributes;
+  request.currentDocument = static_cast<int>(index);
   return PS_OK;
 }
 
@@ -35,10 +47,9 @@
 int requestPushDocument(PrintRequest& request, const void* bytes, size_t count, int end) {
   RequestDocument* document = requestCurrentDocument(request);
   if (!document) return requestFail(request, PS_BAD_STATE, "No document is open to take the content.");
-  const std::string which = "Document " + std::to_string(document->number);
   if (!document->contentFile.empty())
-    return requestFail(request, PS_BAD_STATE, which + " takes its content from the file \"" + document->contentFile + "\".");
-  if (document->contentEnded) return requestFail(request, PS_BAD_STATE, which + " has already received its last block.");
+    return refuseContent(request, *document, " takes its content from the file \"" + document->contentFile + "\".");
+  if (document->contentEnded) return refuseContent(request, *document, " has already received its last block.");
   if (count && !bytes) return requestFail(request, PS_BAD_ARGUMENT, "No bytes were given for a block of " + std::to_string(count) + ".");
   if (count) document->content.append(static_cast<const char*>(bytes), count);
   if (end) document->contentEnded = true;
@@ -63,8 +74,7 @@
   std::vector<const RequestAttribute*> settings;
   for (const RequestAttribute& attribute : document.attributes.attributes) settings.push_back(&attribute);
   for (const RequestAttribute& attribute : request.attributes.attributes) {
-    const bool documentClass = attribute.objectClass == CLASS_DOCUMENT || attribute.objectClass == CLASS_INITIAL_DOCUMENT;
-    if (documentClass && !document.attributes.get(attribute.objectClass, attribute.identifier))
+    if (isDocumentSetting(attribute) && !document.attributes.get(attribute.objectClass, attribute.identifier))
       settings.push_back(&attribute);
   }
   return settings;
